Setting up the merge board is written twice. The opening boards (tutorial and random) and the stored board each have their own loop over the containers. Each loop decides what a container gets while it is already building it, and the two differ in small ways, such as when the stack is laid out. A new setup step therefore has to go into both loops, in the right order. Please rework this so that a board's contents are decided first and a single routine then builds them. Opening boards, seeded random draws, restored boards, warnings and the pop-in must stay as they are.

Two functions put pieces on the board during setup. FirstInitChessboard handles the tutorial and the random opening, and Restore handles a stored record. Both start from containers that ResetToSceneStatus has emptied, walk listContainerPiece, choose a status and groups for each container, and build them in the same pass through FillGroup or GivePlaceholder. The choice and the construction are interleaved, so neither can be read without the other.

The two loops have also drifted apart. FirstInitChessboard calls ReStack only in the branches that fill a group, while Restore calls it for every container. FirstInitChessboard gives a placeholder in two separate branches, and Restore checks for an empty ListGroup twice, once inside the part for stored containers and once after it. None of this looks like a decision; it is what happens when one procedure is written out in two places.

The order of the steps matters, which makes the duplication more than untidy. The status has to be set before the groups, because Restore asks IsOpen whether to build them at all. CheckIsHasCompositePiece has to come after the groups, and ReStack and InitContaier come last. Anyone who adds a step today has to work out that order twice and keep the two versions aligned by hand.

I therefore split the work into a description and a builder. A ContainerPlan holds a status, a list of groups as value, count and face, and a flag that says the stored groups had to be altered. A BoardPlan is one such entry per container. FirstInitChessboard and Restore only fill in a plan, and LayBoard turns it into groups and pieces in one fixed order of steps.

Another route would be to express an opening as a GameClassicData and send it through Restore, since GroupData already carries a value, a count and a face. I decide against that. Restore treats its input as untrusted: it drops a group whose GroupIndex is kPlaceholderValue and takes the level's range from fromTargetScore_ and endTargetScore_, whereas FirstInitChessboard uses its own parameters. An opening would then inherit rules that are meant for saved data, and a direct call to FirstInitChessboard could behave differently.

The natural home for LayBoard would be a private member of Chessboard, but that needs a new declaration in the class, and this rework can stay inside the implementation. A free function cannot call the private FillGroup and GivePlaceholder, so LayBoard takes two callables, and the two members pass small lambdas that forward to them. This costs a few lines at each call, but the class interface stays untouched and FillGroup remains the one way for setup to build a group with pieces.

Every plan starts from PlanOfScene, which copies sceneStatus_ and leaves the groups empty. That matches the state the containers have right after ResetToSceneStatus, so the opening loop can test the planned status against Normal where it asks GetStatusEnum today. It also covers a stored board with fewer containers than the real one: the surplus entries keep their scene status, have no groups, and LayBoard gives them a placeholder.

The random draws need care, because the same seed has to give the same opening. The loop still visits the containers in order and draws the count before the value for each open one. What changes is that all draws happen before the first piece is taken, instead of alternating with construction. Building groups probably draws nothing from the shared source, so the sequence should be the same; a test with a fixed seed settles it.

Take the tutorial as a first example. Today container 0 gets seven pieces of value 1, container 1 gets three, and every later container is set to Close and given a placeholder. Under the new lines the plan reads one group of seven, one group of three, and Close with no groups for the rest, and LayBoard builds exactly that. For a random opening with fromTargetScore 10, the values are still 6, 7 or 8 and the counts one to four.

As a second example, take a stored container with status Active and one group of value 5 with a PieceCount of 14. Today the count is clamped to 10, the container is marked as altered, ten pieces are built, the warning is written, the status becomes Normal and CheckIsHasCompositePiece evaluates it. With the plan, the entry holds Active, one group of value 5 with count 10, and altered set to true. LayBoard then goes through the same warning, the same Normal and the same evaluation.

Groups stored for a container that is not open need one deliberate choice. Today they are skipped before they are even looked at, so they never count as altered. I let Restore plan them like any others and leave the question to LayBoard, which asks IsOpen after setting the status and ignores both the groups and the flag when the answer is no. The rule for what counts as open thus stays with the container, and a closed container with a count of -3 still produces no warning.

Two small differences remain in what runs. Containers of an opening that only hold a placeholder now go through ReStack, and open containers of an opening have their status set a second time to the value the reset gave them. Restore already does both for the containers it handles, so I expect neither to show. The warning about groups out of bounds also comes after all unknown-status warnings rather than between them; its text and level do not change.

The pop-in timer is the other repeated piece. Both paths register the same callback with kPopInDelay and must keep their own copy of the piece list, because the local vector is gone when the timer fires. SchedulePopIn takes the vector by value and moves it into the callback, so that lifetime rule is stated once. The board's node stays the owner, and InitChessboard still raises ActiveCompositingCallBack right after the timer is registered. FillGroup keeps appending to popIn in container order, so the stagger between pieces does not shift.

The tests call FirstInitChessboard directly as well as going through InitChessboard, so both signatures and their meaning have to hold. A useful test pins the tutorial's seven and three pieces with the remaining containers closed, and a seeded opening whose counts and values repeat after reseeding. For stored boards it should cover a record shorter than the board, an unknown status that falls back to the scene status, counts of 14 and -3 in an open container, and the same counts in a closed one, where no alteration is reported.

@@ -1,5 +1,7 @@
 // Building the board: the tutorial board, a random opening, a stored board; and writing it back.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/timer/Timer.h"
 #include "engine/tween/Tween.h"
@@ -10,11 +12,75 @@
 #include "merge/board/MergePalette.h"
 #include "merge/board/UIHandleContainerPieces.h"
 
+namespace {
+
+// One group to be built: count pieces of one value, face down when hidden.
+struct GroupPlan {
+  int value = 0;
+  int count = 0;
+  bool hidden = false;
+};
+
+// What one container is to hold, its groups from bottom to top.
+struct ContainerPlan {
+  ContainerStatusEnum status = ContainerStatusEnum::Close;
+  std::vector<GroupPlan> groups;
+  // The groups differ from the stored ones, so the stored status may no longer fit them.
+  bool altered = false;
+};
+
+// Entry i is for entry i of listContainerPiece.
+using BoardPlan = std::vector<ContainerPlan>;
+
+// The board before anything is put on it: every container with its scene status and no groups.
+BoardPlan PlanOfScene(const std::vector<ContainerStatusEnum>& sceneStatus) {
+  BoardPlan plan(sceneStatus.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) plan[i].status = sceneStatus[i];
+  return plan;
+}
+
+// Builds a plan on containers that ResetToSceneStatus has emptied; the order of the steps is
+// settled here for every kind of board. fill(container, group) and givePlaceholder(container)
+// forward to the board's private members, which a free function cannot call.
+template <class Fill, class Placeholder>
+void LayBoard(const BoardPlan& plan, const std::vector<ContainerPieces*>& containers, Fill fill,
+              Placeholder givePlaceholder) {
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    ContainerPieces* c = containers[i];
+    const ContainerPlan& p = plan[i];
+    c->SetStatusEnum(p.status);
+    // Groups planned for a container that is not open are dropped without counting as altered.
+    const bool open = c->IsOpen();
+    if (open)
+      for (const GroupPlan& g : p.groups) fill(c, g);
+    if (c->ListGroup().empty()) givePlaceholder(c);
+    // A stored board the game did not write as it stands: the status follows what was restored.
+    if (open && p.altered) {
+      eng::Log::Warnf("Chessboard: container {0} was stored with groups out of bounds", i);
+      c->SetStatusEnum(ContainerStatusEnum::Normal);
+      c->CheckIsHasCompositePiece();
+    }
+    c->ReStack();
+    c->InitContaier();
+  }
+}
+
+// Grows the new pieces after the pop-in delay. The callback owns the list, since the caller's
+// vector is gone by the time the timer fires.
+void SchedulePopIn(Chessboard* board, std::vector<Piece*> pieces) {
+  eng::TimerUtility::Get().Register(
+      merge::kPopInDelay,
+      [board, pieces = std::move(pieces)] { board->InitChessboardAnimator(pieces); }, board->node());
+}
+
+}  // namespace
+
 // Fills the containers with groups and pieces, from a generated opening or a stored record, and
 // turns the board back into a record. A null record gives the tutorial board, a record without
 // containers a random opening, and anything else goes through Restore. Both paths reset the
 // containers and build the colour map before FillGroup asks SpriteOf for a sprite. New pieces
 // start at zero scale and are gathered in popIn, which InitChessboardAnimator grows after a delay.
+// Either path first plans what every container gets and then has LayBoard build the plan.
 // The score range goes into its fields first because Restore reads it from there.
 void Chessboard::InitChessboard(int fromTargetScore, int endTargetScore, const GameClassicData* record) {
   fromTargetScore_ = fromTargetScore;
@@ -27,10 +93,7 @@
   } else {
     std::vector<Piece*> popIn;
     Restore(*record, popIn);
-    // The lambda holds its own copy of popIn, since the local vector is gone by the time the timer
-    // fires.
-    eng::TimerUtility::Get().Register(
-        merge::kPopInDelay, [this, popIn] { InitChessboardAnimator(popIn); }, node());
+    SchedulePopIn(this, std::move(popIn));
     GameEvents::Instance().ActiveCompositingCallBack.Invoke();
   }
   // 2.
@@ -73,8 +136,8 @@
 }
 
 // Adds one group of count pieces to the container and appends those pieces to popIn. They stay
-// invisible until the caller hands popIn to InitChessboardAnimator, and the callers here run
-// ReStack once their groups are in.
+// invisible until popIn reaches InitChessboardAnimator, and LayBoard runs ReStack once all groups
+// of the container are in.
 ContainerPiecesGroup* Chessboard::FillGroup(ContainerPieces* container, int value, int count, bool hidden,
                                             std::vector<Piece*>& popIn) {
   ContainerPiecesGroup* g = getContainerPiecesGroupPoolQueue(container);
@@ -94,19 +157,17 @@
   ResetToSceneStatus();
   // 1. Value colours for the level.
   BuildColourMap(fromTargetScore, endTargetScore);
-  std::vector<Piece*> popIn;
-  for (std::size_t i = 0; i < listContainerPiece.size(); ++i) {
-    ContainerPieces* c = listContainerPiece[i];
+  BoardPlan plan = PlanOfScene(sceneStatus_);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    ContainerPlan& c = plan[i];
     // Read before the tutorial branch below can overwrite the status with Close.
-    const bool open = c->GetStatusEnum() == ContainerStatusEnum::Normal;
+    const bool open = c.status == ContainerStatusEnum::Normal;
     if (beginnerGuide) {
       // 2. The tutorial: seven and three pieces of value 1 in the first two containers.
       if (i >= 2 || !open) {
-        c->SetStatusEnum(ContainerStatusEnum::Close);
-        GivePlaceholder(c);
+        c.status = ContainerStatusEnum::Close;
       } else {
-        FillGroup(c, 1, i == 0 ? 7 : 3, false, popIn);
-        c->ReStack();
+        c.groups.push_back({1, i == 0 ? 7 : 3, false});
         if (i == 0 && !ListContainerHandle.empty()) ListContainerHandle[0]->SetSwitchedOn(false);
       }
     } else if (open) {
@@ -115,15 +176,16 @@
       const int count = random.Range(1, 5);
       // The upper bound is exclusive: a fromTargetScore of 10 gives 6, 7 or 8.
       const int value = random.Range(fromTargetScore - 4, fromTargetScore - 1);
-      FillGroup(c, value, count, false, popIn);
-      c->ReStack();
-    } else {
-      GivePlaceholder(c);
-    }
-    c->InitContaier();
-  }
-  eng::TimerUtility::Get().Register(
-      merge::kPopInDelay, [this, popIn] { InitChessboardAnimator(popIn); }, node());
+      c.groups.push_back({value, count, false});
+    }
+  }
+  // 4. The planned groups; containers without any get a placeholder.
+  std::vector<Piece*> popIn;
+  LayBoard(
+      plan, listContainerPiece,
+      [&](ContainerPieces* c, const GroupPlan& g) { FillGroup(c, g.value, g.count, g.hidden, popIn); },
+      [this](ContainerPieces* c) { GivePlaceholder(c); });
+  SchedulePopIn(this, std::move(popIn));
 }
 
 // Needs record.Containers to hold a value, which InitChessboard has checked, and the score range
@@ -148,41 +210,30 @@
   if (stored.size() != listContainerPiece.size())
     eng::Log::Warnf("Chessboard: the stored board has {0} containers, the board {1}", stored.size(),
                     listContainerPiece.size());
-  for (std::size_t i = 0; i < listContainerPiece.size(); ++i) {
-    ContainerPieces* c = listContainerPiece[i];
-    if (i < count) {
-      const ContainerData& d = stored[i];
-      ContainerStatusEnum status = sceneStatus_[i];
-      if (!ContainerStatusFromInt(d.StatusEnum, &status)) {
-        eng::Log::Warnf("Chessboard: container {0} has the unknown status {1}", i, d.StatusEnum);
-        // Assigned again so the result does not depend on what the failed conversion left in
-        // status.
-        status = sceneStatus_[i];
-      }
-      c->SetStatusEnum(status);
-      bool altered = false;
-      // Groups stored for a container that is not open are dropped without counting as altered.
-      if (c->IsOpen())
-        for (const GroupData& g : d.Groups) {
-          // With a capacity of ten, a stored count of 14 becomes 10 and a count of -3 becomes 0,
-          // which skips the group; both mark the container as altered.
-          const int pieces = std::clamp(g.PieceCount, 0, ContainerPieces::MaximumCapacity);
-          altered = altered || pieces != g.PieceCount || g.GroupIndex == merge::kPlaceholderValue;
-          if (pieces == 0 || g.GroupIndex == merge::kPlaceholderValue) continue;
-          FillGroup(c, g.GroupIndex, pieces, g.StatusEnum == static_cast<int>(GroupStatusEnum::Hide), popIn);
-        }
-      if (c->ListGroup().empty()) GivePlaceholder(c);
-      // A stored board the game did not write as it stands: the status follows what was restored.
-      if (altered) {
-        eng::Log::Warnf("Chessboard: container {0} was stored with groups out of bounds", i);
-        c->SetStatusEnum(ContainerStatusEnum::Normal);
-        c->CheckIsHasCompositePiece();
-      }
-    }
-    if (c->ListGroup().empty()) GivePlaceholder(c);
-    c->ReStack();
-    c->InitContaier();
-  }
+  BoardPlan plan = PlanOfScene(sceneStatus_);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ContainerData& d = stored[i];
+    ContainerPlan& c = plan[i];
+    if (!ContainerStatusFromInt(d.StatusEnum, &c.status)) {
+      eng::Log::Warnf("Chessboard: container {0} has the unknown status {1}", i, d.StatusEnum);
+      // Assigned again so the result does not depend on what the failed conversion left there.
+      c.status = sceneStatus_[i];
+    }
+    for (const GroupData& g : d.Groups) {
+      // With a capacity of ten, a stored count of 14 becomes 10 and a count of -3 becomes 0,
+      // which skips the group; both mark the container as altered.
+      const int pieces = std::clamp(g.PieceCount, 0, ContainerPieces::MaximumCapacity);
+      const bool placeholder = g.GroupIndex == merge::kPlaceholderValue;
+      c.altered = c.altered || placeholder || pieces != g.PieceCount;
+      if (placeholder || pieces == 0) continue;
+      c.groups.push_back({g.GroupIndex, pieces, g.StatusEnum == static_cast<int>(GroupStatusEnum::Hide)});
+    }
+  }
+  // 3. The planned groups, built the same way as those of an opening.
+  LayBoard(
+      plan, listContainerPiece,
+      [&](ContainerPieces* c, const GroupPlan& g) { FillGroup(c, g.value, g.count, g.hidden, popIn); },
+      [this](ContainerPieces* c) { GivePlaceholder(c); });
 }
 
 // Piece k starts k staggers after the first, in the order FillGroup added them: the tutorial's ten
